When teeth are selected or marked as allowed, the schema window can keep showing an outdated chart. Setting the first allowed mark changes how the unmarked teeth must be drawn, yet the marked tooth alone is redrawn. Selecting or marking a tooth in a window that uses the double layout also refreshes the place that tooth has in the single layout, which can miss it entirely. Selecting or marking should refresh every tooth whose drawing changes, whichever layout the window shows. The two explicit redraw entries should still cover their own layout, and results and drag acceptance must stay as they are.

InvalideDent takes one tooth and one layout flag, maps the tooth's box into the client area and invalidates that rectangle. Qschm_Selectionne and Qschm_MarquePermise both call it with a layout flag of 0, which means the single layout. That causes two separate problems: the set of teeth to redraw can be too small, and the rectangle can be in the wrong place.

The first problem is in Qschm_MarquePermise. The comment above Qschm_AccepteGlisse says that a tooth accepts a drag, and is drawn normally, unless allowed marks are set and it has none. While g_marquesActives is 0, all teeth are drawn normally. The first call to Qschm_MarquePermise sets that flag to 1, so the other 31 teeth start refusing a drag and should look different. Only the tooth that was passed in gets invalidated, so the others keep their old look until something else repaints them.

The second problem comes from the signatures. Both entries receive a window, a quadrant and a tooth, but nothing that says which layout the window shows. The comment on InvalideDent speaks of a schema window of either layout, yet these two callers always pass 0. The two layouts have different extents, 1600 x 720 and 1600 x 520, so QschmMapping scales and centres them differently in the same client area.

A double-layout window with a client area of 1600 x 520 shows the effect. Take q = 0, t = 7, which is FDI 18 in the leftmost column. With the 20-unit margin, its double box spans x from -20 to 120. Today the single mapping is used instead: the extent is fitted to the height, becomes 1155 pixels wide and is shifted right by 222, so the invalidated strip runs from about x = 208 to x = 309. The tooth that was just selected is not touched at all. With both layouts covered, the strip from -20 to 120 is invalidated as well.

For the layout, I could remember which one each window uses, for example from the last explicit redraw request. That would need per-window state, and it would have no answer for a window that has not yet made such a request. Invalidating the tooth's box in both layouts needs no state and is correct in either case. The price is one extra rectangle of roughly a tooth's size, which is small. I could not add a layout parameter either, because the entries are bound by ordinal with fixed signatures.

For the set of teeth, I could invalidate the whole window on every mark. That would be correct, but the chart probably marks many teeth in a row for one act, and each later mark changes only one tooth. I prefer to compute what changes. A small function, Refusees, returns the mask of teeth that refuse a drag: ~g_permises when marks are active, 0 otherwise. Taking it before and after the change and applying an exclusive or gives exactly the teeth whose drawing switches.

With real values, marking q = 0, t = 0 when no marks are set moves Refusees from 0 to 0xFFFFFFFE. Adding the tooth itself makes the mask 0xFFFFFFFF, so all 32 teeth are redrawn, where today only that one is. Marking q = 0, t = 1 next moves it from 0xFFFFFFFE to 0xFFFFFFFC, so the mask is 2 and only the second tooth is redrawn. The named tooth is always included in the mask, because the first marked tooth does not appear in the difference, and because a repeated call redraws its tooth today and a caller may count on that.

Qschm_AccepteGlisse should use the same function, so that the drag rule and the redraw rule cannot drift apart. Its result does not change: with no active marks the mask is 0 and the tooth accepts, and with active marks it accepts exactly when its bit is set in g_permises. The position check stays in front of it.

The invalidation helper then has to accept a mask of teeth and a set of layouts. It can get the device context once, set the mapping once per layout, and go through the teeth inside. The SaveDC and RestoreDC pair must stay around each mapping, so that the second layout starts from a clean state and the context is returned as it was. The first mark leads to at most 64 calls to InvalidateRect, and Windows merges them into one update region.

One edge case needs care. Today an out-of-range position reaches QschmGeometrie, which rejects it. With a mask, Bit would be evaluated first, and a shift by an out-of-range amount is undefined. Qschm_RedessineSimple and Qschm_RedessineDouble therefore have to check QschmPositionValide before they build the mask, and return 0 if it fails. Their results stay 0 or 1 as now, and each still covers its own layout only. An invalid window is still ignored by the redraw while the selection or mark is recorded.

A test should use a visible window, validate it, make one call and read the update region. It should pin down that the first mark covers a distant unmarked tooth, that a second mark leaves that distant tooth alone, and that selecting q = 0, t = 7 in a 1600 x 520 client covers its double box. It should also check that the explicit redraw entries return 0 for q = 4 or t = 8, and that drag acceptance gives the same answers before and after marks are set.

@@ -1,5 +1,6 @@
 /* The library's selection of teeth and its allowed-tooth marks (one set per
- * process, as the chart shows one mouth), and the redraw of a tooth. */
+ * process, as the chart shows one mouth), and the redraw of the teeth whose
+ * drawing a change of either alters. */
 #include "maker/qschm32/QschmInterne.h"
 
 namespace {
@@ -7,24 +8,40 @@
 DWORD g_permises;      /* allowed for the chosen act */
 int g_marquesActives;  /* allowed marks are set: the others refuse a drag */
 
+/* The layouts a redraw covers: bit 0 the single one, bit 1 the double one. */
+enum { DISPOSITION_SIMPLE = 1, DISPOSITION_DOUBLE = 2, DISPOSITION_TOUTES = 3 };
+
 DWORD Bit(int q, int t) { return 1u << (8 * q + t); }
 
-/* Invalidates the tooth's box in a schema window of either layout. */
-void InvalideDent(HWND window, int q, int t, int dbl)
+/* The teeth that refuse a drag and are drawn so: once allowed marks are set,
+ * those that have none. */
+DWORD Refusees() { return g_marquesActives ? ~g_permises : 0; }
+
+/* Invalidates the boxes of the teeth of a mask in a schema window, at their
+ * places in each of the layouts given. */
+void InvalideDents(HWND window, DWORD dents, int dispositions)
 {
-  QschmDent d;
   RECT client;
-  if (!IsWindow(window) || !QschmGeometrie(q, t, dbl, &d) || !GetClientRect(window, &client)) return;
+  if (!IsWindow(window) || !GetClientRect(window, &client)) return;
   HDC dc = GetDC(window);
   if (!dc) return;
-  const int saved = SaveDC(dc);   /* the DC put back as it was, as for a point */
-  QschmMapping(dc, &client, dbl);
-  RECT r = d.boite;
-  InflateRect(&r, 20, 20);
-  LPtoDP(dc, (POINT *)&r, 2);
-  RestoreDC(dc, saved);
+  for (int dbl = 0; dbl < 2; dbl++) {
+    if (!(dispositions & (1 << dbl))) continue;
+    const int saved = SaveDC(dc);   /* the DC put back as it was, as for a point */
+    QschmMapping(dc, &client, dbl);
+    for (int q = 0; q < 4; q++) {
+      for (int t = 0; t < 8; t++) {
+        QschmDent d;
+        if (!(dents & Bit(q, t)) || !QschmGeometrie(q, t, dbl, &d)) continue;
+        RECT r = d.boite;
+        InflateRect(&r, 20, 20);
+        LPtoDP(dc, (POINT *)&r, 2);
+        InvalidateRect(window, &r, FALSE);
+      }
+    }
+    RestoreDC(dc, saved);
+  }
   ReleaseDC(window, dc);
-  InvalidateRect(window, &r, FALSE);
 }
 }  // namespace
 
@@ -54,7 +71,8 @@
     g_selection |= Bit(q, t);
   else
     g_selection &= ~Bit(q, t);
-  InvalideDent(window, q, t, 0);
+  /* the window's layout is not known here */
+  InvalideDents(window, Bit(q, t), DISPOSITION_TOUTES);
   return 1;
 }
 
@@ -69,9 +87,11 @@
 extern "C" int __stdcall Qschm_MarquePermise(HWND window, int q, int t, int reserved)
 {
   if (!QschmPositionValide(q, t)) return 0;
+  const DWORD avant = Refusees();
   g_permises |= Bit(q, t);
   g_marquesActives = 1;
-  InvalideDent(window, q, t, 0);
+  /* the first mark makes all the other teeth refuse: they change too */
+  InvalideDents(window, Bit(q, t) | (avant ^ Refusees()), DISPOSITION_TOUTES);
   return 1;
 }
 
@@ -80,18 +100,20 @@
 extern "C" int __stdcall Qschm_AccepteGlisse(int q, int t)
 {
   if (!QschmPositionValide(q, t)) return 0;
-  return !g_marquesActives || QschmEstPermise(q, t);
+  return (Refusees() & Bit(q, t)) == 0;
 }
 
 extern "C" int __stdcall Qschm_RedessineSimple(HWND window, int q, int t)
 {
-  InvalideDent(window, q, t, 0);
-  return QschmPositionValide(q, t);
+  if (!QschmPositionValide(q, t)) return 0;
+  InvalideDents(window, Bit(q, t), DISPOSITION_SIMPLE);
+  return 1;
 }
 extern "C" int __stdcall Qschm_RedessineDouble(HWND window, int q, int t)
 {
-  InvalideDent(window, q, t, 1);
-  return QschmPositionValide(q, t);
+  if (!QschmPositionValide(q, t)) return 0;
+  InvalideDents(window, Bit(q, t), DISPOSITION_DOUBLE);
+  return 1;
 }
 
 /* Tests: the allowed-tooth marks now set (bit 8q + t), 0 when none. */
